The strict check accepts a number of any length in a data cell. Only the time has a range test, so an unsigned integer too large for 64 bits, or a decimal so large that it reads as infinity in a double, passes as valid. Strict mode promises unsigned integers and finite decimals, so such a cell should end the run with a message like the one for the time, giving the column's name and the cell's text. The leftmost faulty cell should still be the one reported. The time keeps its present limit and wording.

The scan decides whether a cell is good from its shape alone. `number_of_kind` combines `whole`, `minus`, `point`, `odd` and `fraction`, and none of these says anything about how large the number is. A cell of digits in an integer column is therefore accepted whether it has three digits or three hundred. The only size test is the one on `time_text`, where `std::from_chars` parses into a `std::int64_t` and a failure gives "time out of range".

This falls short of what strict mode promises. The class is documented as requiring an unsigned integer in the integer columns and a finite decimal in the real ones. A digit string that becomes infinity when read as a double is not finite in any useful sense, and an integer beyond 64 bits cannot be held by the usual unsigned type. Whatever reads the columns afterwards probably saturates, wraps or rejects such a value, and strict mode exists to stop before that happens.

Take an integer column named `energy` with the cell 18446744073709551616, which is one more than the largest `std::uint64_t`. Under the present lines `whole` is true and `minus`, `point` and `odd` are false, so `number_of_kind` is true, `bad` stays `SIZE_MAX`, and the cell raises no complaint. With the new lines the cell has 20 digits, `fits_integer` parses it, `std::from_chars` reports an error, and the reason becomes "energy out of range: 18446744073709551616".

For a real column, take a cell made of a 1 followed by 400 zeros. Today it satisfies `whole && !odd && (!point || fraction)` and passes. With the new lines its 401 digits exceed the length that is always safe, `std::strtod` returns infinity, and the cell is reported as out of range. A cell such as -3.5 has one digit before the point, so `fits_real` accepts it on length alone and its result does not change.

I do not want to slow down the single pass over the bytes for the sake of rare values. A number of up to `digits10` decimal digits always fits its integer type, and for `std::uint64_t` that is 19. For a double, any whole part of up to `max_exponent10` digits, which is 308, is finite. Both helpers compare the length first, so ordinary cells cost one comparison and only unusually long ones are parsed.

The length cannot be the whole answer, because it is only a safe lower bound. Some 20-digit integers fit, 18446744073709551615 among them, and some 309-digit whole parts are finite, such as a 1 followed by 308 zeros. Leading zeros also lengthen a cell without making its value larger. Rejecting on length would turn away valid files, so a long cell gets a real conversion, and both conversions treat leading zeros correctly.

For the real columns, only the digits before the point matter. The value at which a decimal starts to round to infinity is itself a whole number, so a fraction can never turn a finite result into an infinite one. The minus does not matter either, because the range of a double is symmetric. I can therefore hand `fits_real` the same `whole_digits` view that `fits_integer` takes, captured right after the digit loop, while `p` still points at the end of the whole part.

I considered the floating-point overload of `std::from_chars` for that conversion, since the integer one is already used here. Standard libraries gained that overload late, and it also reports an error for values too small to represent, which is not the fault I am after. `std::strtod` needs a terminated string, so the view is copied into a `std::string`, but that happens only beyond 308 digits. With digits alone as input, the locale's decimal point plays no part.

Another way would be to fold the size into `number_of_kind` and keep the single message. That would print that `energy` is not an unsigned integer and then quote a cell consisting purely of digits, which sends the reader looking for a stray character. The time already has clear wording for this situation, so I follow it: the column's name, "out of range: " and the text. A small `Fault` enum records which of the two reasons applies to the remembered cell.

The time column needs to be left out of the new test. Its limit is that of `std::int64_t`, which is narrower than the unsigned range, and it is already checked after the scan. If the scan also marked an oversized time as `bad`, `time_column < bad` would be false, the existing parse would be skipped, and the message would come from the column's name instead of the fixed text. Excluding `time_column` keeps that path exactly as it is.

Order matters as much as detection. A range fault goes into the same `bad` as a fault of kind, under the same condition that nothing is remembered yet, so the leftmost cell wins whichever reason it has. If an oversized cell stands left of the time, the time is no longer parsed, because the earlier fault is the one to report. If it stands to the right, an out-of-range time is still reported first.

Throwing straight from the scan would be shorter, but it would break the rule stated above the loop, that a byte that is not text wins over any other fault of the line. A control character near the end of the line would then be hidden by an oversized number near its start. Remembering the fault also leaves the comparison of the cell count with the header ahead of it, and cells beyond the header's count stay outside the test through `cell < integer.size()`.

The visible consequence is that some files which pass strict mode today will be refused, and that is the purpose. A line with several faults can also get a different reason than before, when an oversized cell stands left of a malformed one. One point still has to be checked: the library may store some integer columns in fewer than 64 bits. The new limit would not catch a value that overflows such a column, but it would not refuse anything valid either.

A test should pin the boundaries on both sides. In an integer column, 18446744073709551615 and a 1 behind thirty zeros pass, while 18446744073709551616 fails with its column's name. In a real column, a 1 followed by 308 zeros passes and a 2 followed by 308 zeros fails, with and without a minus. Further cases should put an oversized cell before and after a malformed one, and confirm that a time of 9223372036854775808 still gives "time out of range: 9223372036854775808".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +35,36 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// What is wrong with a cell of a data line: it is not a number of its column's kind, or it is one
+// but too large to be held.
+enum class Fault { none, kind, range };
+
+// Whether the digits of an integer cell fit 64 unsigned bits.
+bool fits_integer(std::string_view digits) {
+  // Every number of this many digits fits, so the usual cell is never parsed.
+  constexpr std::size_t always = std::numeric_limits<std::uint64_t>::digits10;
+  if (digits.size() <= always) {
+    return true;
+  }
+  // A longer one may still fit: it can have leading zeros, or lie just below the limit.
+  std::uint64_t value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Whether a real cell is finite as a double, given its digits before the point. Neither the sign
+// nor the digits after the point can make a difference: the smallest decimal that rounds to
+// infinity is a whole number.
+bool fits_real(std::string_view digits) {
+  // Every whole part of this many digits is finite, so the usual cell is never parsed.
+  constexpr std::size_t always = std::numeric_limits<double>::max_exponent10;
+  if (digits.size() <= always) {
+    return true;
+  }
+  // strtod needs a terminated string, and the cell is followed by the rest of its line.
+  const std::string copy(digits);
+  return std::isfinite(std::strtod(copy.c_str(), nullptr));
+}
+
 }  // namespace
 
 void StrictCheck::fail(std::uint64_t number, const std::string& reason) const {
@@ -51,8 +84,10 @@
   }
   // One pass over the bytes, cell by cell: an optional minus, digits, a point and digits, then
   // whatever else the cell holds. A byte that is not text wins over any other fault of the line,
-  // so the first cell that is not a number of its kind is only remembered until the line's end.
+  // so the first cell that is not a number of its kind, or is too large a one, is only remembered
+  // until the line's end, together with which of the two it is.
   std::size_t cell = 0, bad = SIZE_MAX;
+  Fault bad_fault = Fault::none;
   std::string_view bad_text, time_text;
   for (const char *p = line, *end = line + size;; ++p) {
     const char* start = p;
@@ -64,6 +99,8 @@
     }
     // A cell needs digits before any point, so .5 is not a number of either kind.
     const bool whole = p > digits;
+    // Kept for the range check, which needs the digits before the point only.
+    const std::string_view whole_digits(digits, static_cast<std::size_t>(p - digits));
     const bool point = p < end && *p == '.';
     bool fraction = false;
     if (point) {
@@ -84,10 +121,22 @@
     const bool number_of_kind = cell < integer.size()
                                 && (integer[cell] ? whole && !minus && !point && !odd
                                                   : whole && !odd && (!point || fraction));
-    // Only the first bad cell is kept, so the message names the leftmost one.
-    if (bad == SIZE_MAX && cell < integer.size() && !number_of_kind) {
-      bad = cell;
-      bad_text = std::string_view(start, static_cast<std::size_t>(p - start));
+    // Only the first bad cell is kept, so the message names the leftmost one. The range is looked
+    // at only for a number of the right kind. The time has a narrower range and a message of its
+    // own, so its range is left to the check after the scan.
+    if (bad == SIZE_MAX && cell < integer.size()) {
+      Fault fault = Fault::none;
+      if (!number_of_kind) {
+        fault = Fault::kind;
+      } else if (cell != time_column
+                 && !(integer[cell] ? fits_integer(whole_digits) : fits_real(whole_digits))) {
+        fault = Fault::range;
+      }
+      if (fault != Fault::none) {
+        bad = cell;
+        bad_fault = fault;
+        bad_text = std::string_view(start, static_cast<std::size_t>(p - start));
+      }
     }
     if (cell == time_column) {
       time_text = std::string_view(start, static_cast<std::size_t>(p - start));
@@ -108,7 +157,8 @@
     fail(number,
          std::to_string(cell) + " cells where the header has " + std::to_string(names.size()));
   }
-  // The cells in order: the first that is not a number of its kind, or a time out of range.
+  // The cells in order: the first that is not a number of its kind, or is out of range, be it the
+  // time or another column.
   std::int64_t time = 0;
   // The time is parsed only when its cell comes before the first bad cell, so faults are reported
   // in cell order. A bad time cell itself is reported by its kind, not as out of range. A time
@@ -117,6 +167,10 @@
       && std::from_chars(time_text.data(), time_text.data() + time_text.size(), time).ec
              != std::errc()) {
     fail(number, "time out of range: " + std::string(time_text));
+  }
+  // Worded as for the time: the cell is a number of its kind, only too large.
+  if (bad_fault == Fault::range) {
+    fail(number, names[bad] + " out of range: " + std::string(bad_text));
   }
   if (bad != SIZE_MAX) {
     fail(number, names[bad] + " is not " + (integer[bad] ? "an unsigned integer" : "a decimal")
